When a placeholder is missing from the template, SostituisciTesto already knows it after its first search, yet it still attempts the replacement and searches again, so the same text is looked for three times. The four page operations also each repeat by hand the steps that find their target and give up without one. A missing placeholder should cost one search. Finding a header or footer, and finding a placeholder, should each be handled in a single place. What ends up in the document, where the selection stands afterwards and which errors are raised must stay as they are.

The need shows most clearly in SostituisciTesto. It stores the result of s.Trova(segnaposto) in trovato, but uses it only to decide whether to call setGrassetto. The rest of the function runs either way: the selection is collapsed to its start, SostituisciUno is called, the selection is collapsed to its end, and Trova runs a last time. SostituisciUno finds its occurrence in the same way as Trova, so a placeholder that is not there is searched for three times.

Each of those failing searches is probably the most expensive kind. Trova looks from the selection's start to the end of the text and then on from the top, so it can only report a miss after going through everything. Every printed page fills its template through these functions, so a template that lacks some placeholders pays this cost on each page. Nothing wrong is printed; the work is simply useless once the first answer is false.

The second weakness is repetition. ScriviIntestazione and NumeraPagine open with the same four steps: call area, test the pointer, return when it is null, set allineamento. SegnaCasella and SostituisciTesto both fetch the selection and search it, but only SegnaCasella stops on a miss. That difference is how the useless searches can go unnoticed: each function decides for itself what a missing target means.

I therefore introduce two small helpers in the unnamed namespace. sullArea takes the view, the alignment and a callable; it sets the alignment and passes the area on only when area returns one. sulSegnaposto fetches the selection, searches for the placeholder and runs its callable only when the search succeeds, and it returns whether that happened. The work on a target then sits inside a callable that cannot run without the target.

A plain early return in SostituisciTesto would remove the extra searches with fewer changes. I prefer the helpers because the same decision is taken in all four operations, and an early return would leave four hand-written versions of it. Helpers returning a pointer would be another option, since area already works that way, but each caller would then still need its own null test. As templates taking a lambda, the helpers need no further header.

The delicate point is the selection after a miss. Today SegnaCasella leaves it untouched, while SostituisciTesto collapses it to its start. The later ComprimiFine has nothing left to collapse, and the last Trova leaves the selection alone when it finds nothing. Other printing code works on the selection directly, so I do not want text typed later to overwrite a selection that is collapsed today. That is why sulSegnaposto itself does not move the selection on a miss, and SostituisciTesto calls ComprimiInizio when the helper returns false.

Take a document without "<Z>" and a call that should replace "<Z>" with "12". Under the present lines Trova returns false, ComprimiInizio runs, SostituisciUno searches and finds nothing, ComprimiFine runs, and Trova searches a third time. Under the new lines the single Trova inside sulSegnaposto returns false, the lambda is skipped and ComprimiInizio runs once. The text is untouched in both cases and the selection ends collapsed at the same position, after one search instead of three.

When the placeholder is present, the sequence stays exactly the same: optional bold, collapse to the start, replace, collapse to the end, search for the next occurrence. The collapse before SostituisciUno must stay, because it makes the replacement hit the occurrence just found and not a later one. The setGrassetto call may be redundant, since the same flag is also passed in the replacement's format, but that still has to be checked against SostituisciUno. I keep it, now conditional on grassetto alone, because inside the lambda the placeholder has certainly been found.

For the header and footer, consider ScriviIntestazione with view 10, text 12, alignment 1 and suffix "3", on a footer that already holds "a". Both versions set the alignment to 1 and append "12.3", which gives "a12.3". With an empty suffix both append "12". The new lines build this string in riga before the area is looked up, whereas today it is built afterwards. That only converts two values, so a view other than the header or footer still changes nothing, and a released word processor still raises its error when sullArea calls area.

NumeraPagine becomes a callable that sets numeroPagina, primoNumero and prefisso. With view 10, first number 4, alignment 1 and prefix "p. ", the footer receives the same four values as now, the alignment coming from sullArea. SegnaCasella keeps its order as well: the symbol font is set before "x" or "o" is typed, and it ignores the helper's result because a missing box needs no follow-up. Signatures do not change, so the pages that call these functions are unaffected.

Two comments need care. The one in ScriviIntestazione speaks of the alignment "above", which no longer fits once sullArea sets it, so I reword it. The opening comment of the file should also state the rule the operations now share: find the target first, work only there, and otherwise leave the document as it is. The remark about the symbol font and the two about the searches around the replacement remain true, so they move along with their code.

The existing tests of these operations should pass without changes. A useful addition would select some text, call SostituisciTesto with a missing placeholder, and then check that the document is unchanged and that the next typed text lands at the start of the old selection without replacing it. The same setup with SegnaCasella should show that the selection survives. A third case with two occurrences of one placeholder should check that two calls fill them in order, which confirms that the selection still moves on to the next occurrence.

@@ -1,7 +1,8 @@
 /*
  * Holds the one word processor of the running print and edits its active document. Headers and
  * footers are reached through area, the body through the selection, whose position carries over
- * from one call to the next.
+ * from one call to the next. An operation first finds its target, an area or a placeholder, and
+ * works only there; without a target the document stays as it is.
  */
 #include "mdStampa_Word.h"
 
@@ -34,6 +35,30 @@
     }
 }
 
+// Sets the alignment of the header or footer and hands the area to `scrivi`; any other view does
+// nothing.
+template <typename Scrivi>
+void sullArea(int vista, int allineamento, const Scrivi& scrivi)
+{
+    AreaPagina* a = area(vista);
+    if (!a)
+        return;
+    a->allineamento = allineamento;
+    scrivi(*a);
+}
+
+// Selects the placeholder's first occurrence and hands the selection to `riempi`. False when there
+// is none: the selection has not moved then, and `riempi` has not run.
+template <typename Riempi>
+bool sulSegnaposto(const QString& segnaposto, const Riempi& riempi)
+{
+    SelezioneTesti& s = AppWord().Selection();
+    if (!s.Trova(segnaposto))
+        return false;
+    riempi(s);
+    return true;
+}
+
 } // namespace
 
 void CreaAppWord()
@@ -61,51 +86,48 @@
 
 void ScriviIntestazione(int vista, const QVariant& testo, int allineamento, const QVariant& suffisso)
 {
-    AreaPagina* a = area(vista);
-    if (!a)
-        return;
-    a->allineamento = allineamento;
     const QString dopo = suffisso.toString();
-    // Added to what the area already holds, while the alignment above replaces the earlier one:
+    const QString riga = dopo.isEmpty() ? testo.toString() : testo.toString() + u'.' + dopo;
+    // Added to what the area already holds, while the alignment replaces the earlier one:
     // "12" with suffix "3" appends "12.3".
-    a->testo += dopo.isEmpty() ? testo.toString() : testo.toString() + u'.' + dopo;
+    sullArea(vista, allineamento, [&](AreaPagina& a) { a.testo += riga; });
 }
 
 void SostituisciTesto(const QString& valore, const QString& segnaposto, const QString& carattere, int dimensione,
                       bool grassetto, bool /*bordo*/, bool sottolineato)
 {
-    SelezioneTesti& s = AppWord().Selection();
-    const bool trovato = s.Trova(segnaposto);
-    if (grassetto && trovato)
-        s.setGrassetto(true);
-    // The search above left the placeholder selected; going back to its start lets the replacement
-    // find this same occurrence and not a later one.
-    s.ComprimiInizio();
-    s.SostituisciUno(segnaposto, valore, {carattere, qreal(dimensione), grassetto, sottolineato});
-    s.ComprimiFine();
-    // The result is not needed: this only moves the selection on to the next occurrence, ready for
-    // a following call.
-    s.Trova(segnaposto);
+    const bool trovato = sulSegnaposto(segnaposto, [&](SelezioneTesti& s) {
+        if (grassetto)
+            s.setGrassetto(true);
+        // The placeholder is selected; going back to its start lets the replacement find this same
+        // occurrence and not a later one.
+        s.ComprimiInizio();
+        s.SostituisciUno(segnaposto, valore, {carattere, qreal(dimensione), grassetto, sottolineato});
+        s.ComprimiFine();
+        // The result is not needed: this only moves the selection on to the next occurrence, ready
+        // for a following call.
+        s.Trova(segnaposto);
+    });
+    // Nothing stays selected after a miss, so that text typed next replaces nothing.
+    if (!trovato)
+        AppWord().Selection().ComprimiInizio();
 }
 
 void SegnaCasella(const QString& segnaposto, bool spuntata)
 {
-    SelezioneTesti& s = AppWord().Selection();
-    if (!s.Trova(segnaposto))
-        return;
-    // The font comes before the typing: only in the symbol font do the letters "x" and "o" show as
-    // boxes.
-    s.setNomeCarattere(CarattereSimboli);
-    s.ScriviTesto(spuntata ? QStringLiteral("x") : QStringLiteral("o"));
+    sulSegnaposto(segnaposto, [&](SelezioneTesti& s) {
+        // The font comes before the typing: only in the symbol font do the letters "x" and "o" show
+        // as boxes.
+        s.setNomeCarattere(CarattereSimboli);
+        s.ScriviTesto(spuntata ? QStringLiteral("x") : QStringLiteral("o"));
+    });
 }
 
 void NumeraPagine(int vista, qint64 primoNumero, int allineamento, const QString& prefisso)
 {
-    AreaPagina* a = area(vista);
-    if (!a)
-        return;
-    a->allineamento = allineamento;
-    a->numeroPagina = true;
-    a->primoNumero = primoNumero;
-    a->prefisso = prefisso;
+    sullArea(vista, allineamento, [&](AreaPagina& a) {
+        a.numeroPagina = true;
+        a.primoNumero = primoNumero;
+        a.prefisso = prefisso;
+    });
 }
